A note's text lines can disappear because of an unrelated property. When a ".string" key carries no item index, the entries of its text list shift by one place, so later texts are read as indexes and indexes as texts. Correctly indexed lines are then lost, or a line lands in the wrong place. Keys without "Item[" can also have an index read from some other bracket. An unindexed text should simply be left out, as should a text whose only index comes from another bracket, and indexed texts should keep their own lines. This applies to nomenclature texts too.

AddTextItem puts display texts and index texts into one flat list of strings, and AddPairs later reads that list two entries at a time, taking the first as the text and the second as the index. This only works if each text is followed by exactly one index. The last line of AddTextItem breaks that rule, because it adds the index only when hasIndex is true. A key without an index therefore leaves a single entry behind, and each entry after it changes its role.

Take three properties in this order: "Text.string" with "Title", "Text[0].Item[0].string" with "First" and "Text[0].Item[2].string" with "Second". The first key has no "]" at all, so the list becomes "Title", "First", "0", "Second", "2". AddPairs sees two pairs, ("Title", "First") and ("0", "Second"), and neither second entry parses as an integer. The final "2" is ignored as a trailing entry. Both correctly indexed lines are lost because of one property that should not concern them.

The shift can also produce a wrong line instead of a missing one. Two unindexed texts "Size" and "2" form the pair ("Size", "2"). That pair parses, m / 2 is 1, which is not above the single pair, and so "Size" is stored under key 1. Nothing in the file's data asked for that.

ItemIndexText has a related fault. When the key has no "Item[", lastIndexOf gives -1, but the function goes on and searches for "]" from position 4. For "Text[0].string" it finds one at position 6 and returns "[0" as the index. That text fails to parse, so the pair is dropped and the list stays aligned, though only by luck. For "Row[2].string" the same arithmetic gives "2", and the text is stored as if item index 2 had been written. The function's comment promises the text after "Item[", so a missing "Item[" has to mean that there is no index.

These two faults have to be fixed together. If I only made ItemIndexText stricter, "Text[0].string" would stop supplying its accidental "[0" and would start shifting the list, which is worse than today. The smallest repair would be to add an empty index to the flat list whenever none is found. That would work, but the pairing would still depend on each Add call keeping an even count, and the branch for "<Rhead!body>" values already has to add three entries to get this right.

I prefer to store each text together with its index in a small TextItem struct, so that an odd entry cannot exist. ItemIndexText then returns the index text directly and gives an empty string when there is no "Item[" or no "]" after it. AddPairs loops over the items, and an empty index fails the integer parse like any other bad index, so the existing continue leaves that item out. The three properties above then give "First" under key 0 and "Second" under key 1, while "Title" is left out. "Size" and "2" give nothing.

I keep unindexed items in the list instead of discarding them in AddTextItem, because the list size is also the limit for m / 2. Today "Text[0].string" counts as a pair because of its "[0". With one such text and one text at "Item[4]", there are two pairs, and key 2 is accepted. If the unindexed text were discarded, the limit would fall to 1 and the indexed line would vanish. Counting every item keeps that case working, and for lists where each text has an index the count equals the old number of pairs.

The "<Rhead!body>" form becomes two items: the head with index "-1" and the body with the index of the key. With an index present, this is the same pairing as before. Without one, the body is currently left alone in the list and shifts whatever follows. Afterwards the head is still stored under -1 when minusOneKeeps is set, and only the body is left out. The nomenclature branch uses the same record, so an unindexed "Nomenclature.string" no longer disturbs the nomenclature texts behind it.

The rest of the mapping stays as it is: the m / 2 key, the special case for -1, and emplace, which lets the first text for a key stay. The parameter order of AddPairs is unchanged too, so its callers probably need nothing beyond the new element type of the two lists in NoteValues.

A test should build a note entity with an unindexed ".string" property before two indexed ones and expect exactly the indexed texts under keys 0 and 1. It should repeat this with an unindexed "<Rhead!body>" value, where the head must remain under -1, and with nomenclature keys. One more case should check that "Row[2].string" adds no line, and another that a text at "Item[4]" still appears beside a single "Text[0].string".

@@ -43,31 +43,37 @@
   return static_cast<float>(hi * 16 + lo);
 }
 
-// text[i+1 .. j) where i is the last "Item[" of key and j the last "]" after
-// it; false when there is no such "]".
-bool ItemIndexText(const ZUNOString& key, ZUNOString& out) {
+// The text between the last "Item[" of key and the last "]" after it; empty
+// when key has no "Item[" or no such "]".
+ZUNOString ItemIndexText(const ZUNOString& key) {
   static const ZUNOString kItem("Item[");
   const int i = key.lastIndexOf(kItem, 0);
+  if (i < 0) return ZUNOString();
   const int j = key.lastIndexOf(ZUNOString("]"), i + 5);
-  if (j <= i) return false;
-  out = key.substring(i + 5, j);
-  return true;
-}
-
-// Text list entries taken as (text, index text) pairs, a trailing single entry
-// ignored; the pair's key is m / 2 for the index m when that is at most the
-// number of pairs (and -1 for m = -1 when minusOneKeeps). An index that is not
-// an integer drops the pair. The first text for a key stays.
-void AddPairs(const ZUNODynamicArray<ZUNOString>& list, bool minusOneKeeps, std::map<int, ZUNOString>& texts) {
-  const int pairs = list.GetSize() / 2;
-  for (int p = 0; p < pairs; ++p) {
+  if (j < 0) return ZUNOString();
+  return key.substring(i + 5, j);
+}
+
+// A display text and the item index text of its property key (empty when the
+// key has none).
+struct TextItem {
+  ZUNOString text;
+  ZUNOString index;
+};
+
+// The key of an item's text is m / 2 for the index m when that is at most the
+// number of items (and -1 for m = -1 when minusOneKeeps). An item whose index
+// is empty or not an integer is left out, but counts as an item. The first
+// text for a key stays.
+void AddPairs(const ZUNODynamicArray<TextItem>& items, bool minusOneKeeps, std::map<int, ZUNOString>& texts) {
+  for (const TextItem& item : items) {
     static const ZUNOStrToNumFormatter parser("C");
     int32_t m = 0;
-    if (!parser.FormatStrToInt32_t(list[2 * p + 1], m)) continue;
+    if (!parser.FormatStrToInt32_t(item.index, m)) continue;
     if (minusOneKeeps && m == -1) {
-      texts.emplace(-1, list[2 * p]);
-    } else if (m / 2 <= pairs) {
-      texts.emplace(m / 2, list[2 * p]);
+      texts.emplace(-1, item.text);
+    } else if (m / 2 <= items.GetSize()) {
+      texts.emplace(m / 2, item.text);
     }
   }
 }
@@ -215,7 +221,7 @@
   int precision = 0;
   ZUNOJTMetaData::LeaderValues leader;
   ZUNOString companyName, site, companyAddress, cageCode;
-  ZUNODynamicArray<ZUNOString> textList, nomenclatureList;
+  ZUNODynamicArray<TextItem> textList, nomenclatureList;
   ZUNOJTMetaData::CoordinateNote coordinates;
 };
 
@@ -226,26 +232,21 @@
   if (!key.endsWith(ZUNOString(".string")) || KeyIs(value, "/n")) return;
   const char16_t block = key.charAt(5);
   if (block >= u'1' && block <= u'9') return;
-  ZUNOString index;
-  const bool hasIndex = ItemIndexText(key, index);
-  ZUNODynamicArray<ZUNOString>* list = &note.textList;
+  const ZUNOString index = ItemIndexText(key);
   if (key.startsWith(ZUNOString("Nomenclature"))) {
-    list = &note.nomenclatureList;
-    list->Add(ConvertPMITextMarkup(value));
+    note.nomenclatureList.Add(TextItem{ConvertPMITextMarkup(value), index});
   } else {
     const int close = value.indexOf(ZUNOString(">"));
     ZUNOString inner;
     if (value.startsWith(ZUNOString("<R")) && close > 0) inner = value.substring(2, close);
     const int bang = inner.indexOf(ZUNOString("!"));
     if (bang >= 0) {
-      list->Add(ConvertPMITextMarkup(inner.substring(0, bang)));
-      list->Add(ZUNOString("-1"));
-      list->Add(ConvertPMITextMarkup(inner.substring(bang + 1)));
+      note.textList.Add(TextItem{ConvertPMITextMarkup(inner.substring(0, bang)), ZUNOString("-1")});
+      note.textList.Add(TextItem{ConvertPMITextMarkup(inner.substring(bang + 1)), index});
     } else {
-      list->Add(ConvertPMITextMarkup(value));
-    }
-  }
-  if (hasIndex) list->Add(index);
+      note.textList.Add(TextItem{ConvertPMITextMarkup(value), index});
+    }
+  }
 }
 // The note's own keys (after the leader and text keys).
 void ReadNoteProperty(const ZUNOString& k, const ZUNOString& v, NoteValues& n) {
